The tests check what the popup window dialog lists, but not the choices it hands back. Its dwell time and monitor could be mixed up, or lost on OK, without a test failing. Cover setting both and reading them back before and after OK. Also cover an index just past the end of each, as is done for the spot dialog, since callers rely on these values.

The popup checks stop at content. They compare the monitor texts, expect a dwell time count of 180, and compare the device rows with those of the spot dialog. None of them chooses anything. QEventPopupWindowSettingDialog has its own setDwellTimeIndex, getDwellTimeIndex, setMonitorIndex and getMonitorIndex, each naming either m_dwell or m_monitors. If one of them named the wrong member, the popup checks here would still pass, because a wrong pairing changes neither the texts nor the counts. The test for indexes beyond a list has the same gap: its comment speaks of presets, dwell times and windows, and the spot dialog is the last one it tries.

I extend the two existing tests rather than write a separate one. The first already has a popup with the three monitors "1 Monitor", "2 Monitor(P)" and "3 Monitor", so the choice can be made on that object. The second is where out-of-range indexes belong. I could compare the popup's dwell time texts with the spot dialog's instead, but that would only add another check of content. The getters and setters would still be untested.

For the choice I use dwell time index 4 and monitor index 2. The values have to differ, because equal ones would hide a mix-up. If setMonitorIndex wrote to the dwell list, the dwell getter would give 2 instead of 4 and the new check would fail, whereas today nothing fails. I also read the monitor list's current text, which must be "3 Monitor" for index 2. This ties the number to the row the user sees, and does not rely on the getter alone. Then I press OK through slotClickedBtnOk, expect result() to be 1, and read both indexes again, since a caller most probably reads them after the dialog has been accepted.

For the bounds I build a second popup with two screens, the first one primary. Dwell time index 179 is the last valid one and must come back as 179, while 180 must give -1. With two monitors, index 1 is the last valid one and 2 must give -1. Trying the last valid index first matters: a getter that always returned -1 would otherwise pass. The screen source is static, so I set it immediately before the constructor and reset it to nullptr immediately after, as the dialog has to read it only while it is being built. The number of real screens on the test machine then has no influence on the result.

The comment above the beyond-the-list test gives the index tried for each list, so it has to mention the popup's two monitors as well. The dwell time range it states, 0 to 179, holds for both dialogs. Both popup setters go through the same setIndex helper as the spot dialog's, and the spot dialog is already expected to give -1 past its end. I therefore expect the new checks to hold without any change to the dialogs.

@@ -132,6 +132,17 @@
     EXPECT_EQ(texts(popup.monitorList()), (QStringList{"1 Monitor", "2 Monitor(P)", "3 Monitor"}));
     EXPECT_EQ(popup.dwellTimeList()->count(), 180);
     EXPECT_EQ(rows(popup), rows(spot));
+    // The two indexes differ, so a setter or getter that reached the other list would show. Both
+    // choices are read again after OK, when a caller wants them.
+    popup.setDwellTimeIndex(4);
+    popup.setMonitorIndex(2);
+    EXPECT_EQ(popup.getDwellTimeIndex(), 4);
+    EXPECT_EQ(popup.getMonitorIndex(), 2);
+    EXPECT_EQ(popup.monitorList()->currentText(), "3 Monitor");
+    popup.slotClickedBtnOk();
+    EXPECT_EQ(popup.result(), 1);
+    EXPECT_EQ(popup.getDwellTimeIndex(), 4);
+    EXPECT_EQ(popup.getMonitorIndex(), 2);
 }
 
 // Output 0 comes round again after the empty output 3, which shows that each change refills the
@@ -159,7 +170,8 @@
 }
 
 // Each list is tried one step past its end: 256 for the presets 0 to 255, 180 for the dwell times
-// 0 to 179, and 4 for the four windows.
+// 0 to 179 of the spot and the popup dialog, 4 for the four windows, and 2 for the popup's two
+// monitors.
 TEST_F(EventTreeDialogs, AnIndexBeyondAListLeavesNoneCurrent)
 {
     login("admin");
@@ -179,6 +191,20 @@
     EXPECT_EQ(spot.getDwellTimeIndex(), -1);
     spot.setWindowIndex(4);
     EXPECT_EQ(spot.getWindowIndex(), -1);
+    // Two screens of the test's own, so that the end of the monitor list does not depend on the
+    // machine. The shared source is cleared again at once.
+    UI::QEventPopupWindowSettingDialog::screenSource() = [] { return QList<bool>{true, false}; };
+    UI::QEventPopupWindowSettingDialog popup;
+    UI::QEventPopupWindowSettingDialog::screenSource() = nullptr;
+    popup.setAttribute(Qt::WA_DeleteOnClose, false);
+    popup.setDwellTimeIndex(179);
+    EXPECT_EQ(popup.getDwellTimeIndex(), 179);
+    popup.setDwellTimeIndex(180);
+    EXPECT_EQ(popup.getDwellTimeIndex(), -1);
+    popup.setMonitorIndex(1);
+    EXPECT_EQ(popup.getMonitorIndex(), 1);
+    popup.setMonitorIndex(2);
+    EXPECT_EQ(popup.getMonitorIndex(), -1);
 }
 
 TEST_F(EventTreeDialogs, TheEmergencyRecordDialogIsATreeWithOkAndCancel)
